The assembler error tests say little about where a mistake is reported. Most sources in the table are a single line, so a wrong line number deeper in a program could go unnoticed. Add sources to each section of the table where the mistake has other lines before it, after it or both, including repeated definitions whose first one is not on line 1. The tests also compare only the complete message text. They should check that the line and the reason carried by `AssemblyError` are right as well, because a tool may use those directly to point at the mistake.

The table pairs a source with a line number and a message, and `MessagesAndLines` turns the two expectations into one string, `"line "` plus the number plus the reason. That is an exact check, but its value depends on the sources. At the section boundaries nearly every source is a single line and every expected line is 1. For `OUT -1, R1`, `MOV R1, 12abc` or `MOV R1 R2`, line 1 is the only answer that makes sense, so the number proves very little.

The weakness is easy to state in terms of a faulty assembler. If the code that rejects a port number passed a constant 1 as its line, the boundary cases for ports would still pass. Checks on numbers, ports, directives and operands probably live in different functions, each of which has to be handed the current line. One correct line number for a missing operand therefore says nothing about the number reported for a bad float, and each section needs its own cases.

The source `PUSH r07` shows the difference. Today it is expected to give `line 1: unknown register 'r07'`, which an assembler stuck on line 1 also produces. With `HLT` on the line above, the expected message becomes `line 2: unknown register 'r07'`, and that same assembler fails. Several sources also have an `HLT` after the mistake, so an assembler that reports the last line it has read fails too.

Repeated definitions deserve particular care, because their message holds two line numbers. For the source `HLT`, `a:`, `HLT`, `a:` on four lines, the expected message is `line 4: 'a' is already defined on line 2`. Neither number is 1 and they are not adjacent, so swapping them or deriving one from the other is caught. I want the same distinction for a label that clashes with an earlier `.define`, and for a second `.title`, whose message also refers back to the first.

I considered running every existing source a second time with a few lines put in front and adding the offset to the expected line. It would be compact, but messages that quote an earlier line would need their text rewritten as well, and the test would then compute part of what it is meant to check. Literal entries in the table keep each expectation readable on its own, and they use the `ErrorCase` fields as they are.

The lines placed around a mistake must not be mistakes themselves, otherwise the case may report something else. I mostly use `HLT`, which takes no operands, and simple `.define` lines where the mistake is in a directive. One source starts with a comment line and an empty line before `FOO R1`, and expects line 3, because lines that produce no program words still have to be counted. The messages themselves stay the ones the table already expects for the same mistakes, apart from the line numbers that some of them quote.

A statement that stops too early is the edge case in the other direction. `MOV R1,` is reported as `expected a value, found end of line`, and when `HLT` follows on the next line the mistake still belongs to line 1. An assembler that moves on to the next line before raising the error would name line 2. I also put an unclosed `[R2` between two good lines, which has to be reported on line 2.

The second gap is in what the test reads. `MessagesAndLines` goes through `messageOf`, which returns only `what()`. `AssemblyError` also offers `line()` and `reason()`, and its header says that the message reads "line N: reason". If the constructor stored the prefixed text as the reason, or kept a different line from the one in the message, the present comparison would pass while a caller using those accessors got wrong data.

I therefore want a separate test, `LineAndReason`, that goes over the same table, catches `AssemblyError` and compares `line()` with the expected number and `reason()` with the text without its prefix. For `HLT` followed by `PUSH r07`, `line()` must be 2 and `reason()` must be `unknown register 'r07'`. A source that raises nothing has to count as a failure, since otherwise the `catch` block would simply be skipped. `SCOPED_TRACE` with the source identifies the failing case, as the streamed source does in the existing test.

I keep the two tests apart instead of folding everything into one loop. `MessagesAndLines` pins the text a user reads, and `LineAndReason` pins the data a program reads, so a failure tells at once which of them is wrong. Sharing the table means that each added source is checked both ways. The existing entries and their comparison stay untouched, and only tests change, so the assembler behaves as before.

@@ -32,6 +32,12 @@
     {"MOV [0x10], [R2]", 1, "MOV operand 2 must be a register, not a register address"},
     {"IN 5, R1", 1, "IN operand 1 must be a register, not a value"},
     {"OUT R1, 5", 1, "OUT operand 1 must be a port, not a register"},
+    // The same kinds of mistake with other lines around them.
+    {"; comment\n\nFOO R1", 3, "unknown instruction 'FOO'"},
+    {"HLT\nPUSH R1, R2\nHLT", 2, "PUSH expects 1 operand, found 2"},
+    {"HLT\nIADD 5, R1\nHLT", 2, "IADD operand 1 must be a register, not a value"},
+    {"a:\nHLT\nSIN 1.0", 3, "SIN operand 1 must be a register, not a value"},
+    {"HLT\nHLT\nOUT R1, 5", 3, "OUT operand 1 must be a port, not a register"},
     // Registers, names and labels.
     {"MOV R16, 1", 1, "unknown register 'R16'"},
     {"PUSH r07", 1, "unknown register 'r07'"},
@@ -44,6 +50,15 @@
     {".define GPU_Command 1", 1, "'GPU_Command' is a predefined name"},
     {".define A B\n.define B 1", 1, "unknown name 'B'"},
     {".define 5 1", 1, "'.define' expects a name and a value"},
+    // Names with other lines around them; a repeated one also names the line of the first.
+    {"HLT\nPUSH r07", 2, "unknown register 'r07'"},
+    {"HLT\nMOV R1, -R2\nHLT", 2, "a register cannot be negated"},
+    {"HLT\na:\nHLT\na:", 4, "'a' is already defined on line 2"},
+    {".define Y 1\n.define X 1\nX: HLT", 3, "'X' is already defined on line 2"},
+    {"HLT\nSP: HLT", 2, "'SP' is a register name"},
+    {".define X 1\n.define GPU_Command 1", 2, "'GPU_Command' is a predefined name"},
+    {".define X 1\n.define A B\n.define B 1", 2, "unknown name 'B'"},
+    {".define X 1\n.define 5 1", 2, "'.define' expects a name and a value"},
     // Numbers.
     {"MOV R1, 4294967296", 1, "number '4294967296' does not fit in 32 bits"},
     {"MOV R1, -2147483649", 1, "number '-2147483649' does not fit in 32 bits"},
@@ -53,6 +68,11 @@
     {"MOV R1, 0x", 1, "invalid number '0x'"},
     {"MOV R1, 1.5.2", 1, "invalid number '1.5.2'"},
     {"MOV R1, [R2+0.5]", 1, "a memory address or offset must be an integer, not a float"},
+    // Numbers with other lines around them.
+    {"HLT\nMOV R1, 4294967296", 2, "number '4294967296' does not fit in 32 bits"},
+    {"HLT\nMOV R1, 1e50\nHLT", 2, "float '1e50' is out of range"},
+    {"HLT\n\nMOV R1, 12abc", 3, "invalid number '12abc'"},
+    {"HLT\nMOV R1, [R2+0.5]\nHLT", 2, "a memory address or offset must be an integer, not a float"},
     // Ports.
     {"IN R1, 0x4000", 1, "port number 16384 is out of range (0 to 0x3FFF)"},
     {"OUT -1, R1", 1, "port number -1 is out of range (0 to 0x3FFF)"},
@@ -60,6 +80,12 @@
     {"OUT GPU_Command, GPU_Command", 1, "'GPU_Command' is a port, not a value"},
     {"IN R1, 1.5", 1, "a port number must be an integer, not a float"},
     {"IN R1, NO_SUCH_PORT", 1, "unknown name 'NO_SUCH_PORT'"},
+    // Ports with other lines around them.
+    {"HLT\nIN R1, 0x4000", 2, "port number 16384 is out of range (0 to 0x3FFF)"},
+    {"HLT\nOUT -1, R1\nHLT", 2, "port number -1 is out of range (0 to 0x3FFF)"},
+    {"HLT\nOUT GPU_ClearScreen, GPU_Command", 2, "'GPU_ClearScreen' is a port value, not a port"},
+    {"HLT\nHLT\nIN R1, 1.5", 3, "a port number must be an integer, not a float"},
+    {"HLT\nIN R1, NO_SUCH_PORT\nHLT", 2, "unknown name 'NO_SUCH_PORT'"},
     // Strings and directives.
     {".string \"abc", 1, "unterminated string"},
     {".string \"a\\qb\"", 1, "unknown escape sequence '\\q'"},
@@ -72,11 +98,24 @@
      "the title is longer than 63 bytes"},
     {".version 1.5", 1, "expected an integer, not a float"},
     {".string \"a\" \"b\"", 1, "unexpected '\"b\"'"},
+    // Strings and directives with other lines around them.
+    {"HLT\n.string \"abc", 2, "unterminated string"},
+    {"HLT\n.string \"a\\qb\"\nHLT", 2, "unknown escape sequence '\\q'"},
+    {".title \"x\"\n.texture 5", 2, "expected '\"', found '5'"},
+    {".define X 1\n.integer 1, 2.5", 2, "'.integer' data must be integers, not floats"},
+    {".define X 1\n.foo 1\nHLT", 2, "unknown directive '.foo'"},
+    {".define X 1\n.title \"x\"\n.title \"y\"", 3, "'.title' is already given on line 2"},
+    {".title \"x\"\n.version 1.5", 2, "expected an integer, not a float"},
     // Syntax.
     {"MOV R1 R2", 1, "expected ',' or end of line, found 'R2'"},
     {"MOV R1, [R2 ; comment", 1, "expected ']', found end of line"},
     {"MOV R1,", 1, "expected a value, found end of line"},
     {"1abc: HLT", 1, "expected a label, an instruction or a directive, found '1abc: HLT'"},
+    // Syntax with other lines around it; a line that stops too early is itself the one named.
+    {"HLT\nMOV R1 R2", 2, "expected ',' or end of line, found 'R2'"},
+    {"HLT\nMOV R1, [R2 ; comment\nHLT", 2, "expected ']', found end of line"},
+    {"MOV R1,\nHLT", 1, "expected a value, found end of line"},
+    {"HLT\n1abc: HLT", 2, "expected a label, an instruction or a directive, found '1abc: HLT'"},
 };
 
 // Each source must throw an AssemblyError whose message is exactly "line N: " followed by the
@@ -89,4 +128,19 @@
     }
 }
 
+// The error also carries the line and the reason separately, the reason without the "line N: "
+// prefix, for callers that do not want to take the message apart.
+TEST(AssemblerErrors, LineAndReason) {
+    for (const ErrorCase& error : Errors) {
+        SCOPED_TRACE(error.source);
+        try {
+            v32asm::assemble(error.source);
+            ADD_FAILURE() << "nothing raised";
+        } catch (const v32asm::AssemblyError& raised) {
+            EXPECT_EQ(raised.line(), error.line);
+            EXPECT_EQ(raised.reason(), error.message);
+        }
+    }
+}
+
 } // namespace
